The whole-archive writer test compares the written file byte for byte with an independently built one, but each of its rows writes a single entry. That entry always starts at offset 0, so the comparison can't notice a mistake in where a later entry lies, or in how its data is enciphered there. Please let this test also cover archives of several entries with different names and contents. It should do so with and without a password, in one file and in volumes, and read each entry back. The existing single-entry cases must stay, and row labels should show the entry count.

At present wholeArchives makes one source file, "f.bin", adds it, closes the handle and compares the result with buildArchive over a single fileEntry whose offset argument is 0. The extraction at the end asks for index 0. So this test checks the exact bytes of an archive whose only local header lies at the very beginning, whatever password, volume size and content size the row chooses.

That leaves a gap which matters most under a password. fileEntry takes the offset of the local header because the cipher is keyed by the position of a byte in the whole archive, not by its position in the entry. With an offset of 0 those two positions are the same number. A writer that restarted the cipher at each entry would still match the expected bytes here, and so would one that stored 0 as the local offset in each central record. Reading back more than one entry probably happens elsewhere in these tests, but a round trip can't notice an error that the writer and the reader share, whereas a comparison with buildArchive can.

A row with size 1 and a three-character password shows the difference. The first entry takes 38 bytes of header, 14 bytes for "/f.bin" with its terminator and 3 bytes of deflated data, so it ends at 55. Today the expected archive goes straight on to the directory. With a second entry called "/ff.bin", the second local header lies at 55 and its 16 name bytes follow the 38-byte header, so its data starts at 109. The remainder of 109 by 3 is 1. Counted from the entry's own start the data would lie at 54, where the remainder is 0, so a cipher keyed by the wrong position gives different bytes and the comparison fails.

With size 0 the first entry deflates to 2 bytes and takes 54 bytes, which is a multiple of 3. For a three-character password that row can't tell the two positions apart for the second entry. This is why I want several entries at more than one size, and why the contents and names shouldn't all be of equal length. Entry i therefore gets size + i bytes, a seed of 7 + i and a name with i + 1 letters before ".bin". Entry 0 still has the name "f.bin", the seed 7 and the requested size, so the single-entry rows write the same archives as before.

I could write a separate test for several entries, but it would need the same password and volume combinations, the same check of the volume sizes and the same read-back. An entryCount column in the existing test reuses all of that. The expected entries can be collected in the same loop that adds the sources. A running offset grows by 38 plus the name and data sizes of each entry, which is how buildArchive lays out entries without padding or a descriptor. The Entry has to be built before the offset moves on, because fileEntry needs the place of its own header.

Running time is the one cost to watch. The rows already multiply passwords, sizes and volume sizes, and three entries of a multi-megabyte size would add a lot of compression and little coverage. I limit the three-entry rows to sizes up to 70 * 1024. The 45-byte volumes apply to sizes 0 and 1 alone, and three tiny entries stay far below the 999 volumes that the writer allows.

The check of the volume count and of full volumes works from expected.size(), so it needs no change for a longer archive. The read-back does have to change: it becomes a loop over the indices, with the same three checks for each entry, namely that extraction succeeds, that the content matches and that the time is GoldenTime. The check for a failed extraction should print the index, because the row label alone no longer says which entry is at fault.

The row labels get the entry count at the end. Without it a one-entry row and a three-entry row would have the same label, and a failure would be ambiguous. The labels of the existing rows change as well, so anyone who selects a row by its label has to add ", entries 1".

@@ -221,7 +221,9 @@
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<qint64>("volumeSize");
+    // The size of the first entry; each further entry is one byte longer.
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("entryCount");
 
     // The passwords cover more than ASCII: Cyrillic letters, a single character, and a key symbol
     // that takes two UTF-16 units, which makes the last password three units long.
@@ -236,9 +238,17 @@
             QList<qint64> volumeSizes = {-1, 65536};
             if (size <= 1)
                 volumeSizes << 45;
-            for (qint64 volumeSize : volumeSizes)
-                QTest::addRow("%s, %d bytes, volumes %lld", qPrintable(label), size, volumeSize)
-                    << password << volumeSize << size;
+            // With several entries all but the first start at an offset above 0, which their cipher
+            // and their directory records depend on. Larger sizes would only add running time.
+            QList<int> entryCounts = {1};
+            if (size <= 70 * 1024)
+                entryCounts << 3;
+            for (qint64 volumeSize : volumeSizes) {
+                for (int entryCount : entryCounts)
+                    QTest::addRow("%s, %d bytes, volumes %lld, entries %d", qPrintable(label), size,
+                                  volumeSize, entryCount)
+                        << password << volumeSize << size << entryCount;
+            }
         }
     }
 }
@@ -248,20 +258,32 @@
     QFETCH(QString, password);
     QFETCH(qint64, volumeSize);
     QFETCH(int, size);
-
-    const QByteArray content = mixedContent(size, 7);
-    const QString source = makeSource("f.bin", content);
+    QFETCH(int, entryCount);
+
     const QString archive = out + "/x.qz";
     QzArchive *handle = qzOpen(archive, 6, 'w', volumeSize, password);
     QVERIFY(handle);
-    // The base folder is given without a trailing "/", so the stored name keeps its separator and
-    // the expected entry is called "/f.bin".
-    QVERIFY(qzAddFile(handle, source, src, QString(), nullptr));
+    QList<QByteArray> contents;
+    QVector<Entry> entries;
+    // Where the local header of the next entry is expected.
+    quint64 offset = 0;
+    for (int i = 0; i < entryCount; ++i) {
+        // "f.bin", "ff.bin" and "fff.bin": names and contents differ in length, so that the
+        // entries don't all take the same space.
+        const QString name = QString(i + 1, QChar('f')) + ".bin";
+        contents << mixedContent(size + i, quint32(7 + i));
+        // The base folder is given without a trailing "/", so the stored name keeps its separator
+        // and the first expected entry is called "/f.bin".
+        QVERIFY(qzAddFile(handle, makeSource(name, contents.last()), src, QString(), nullptr));
+        const Entry e = fileEntry("/" + name, contents.last(), password, offset);
+        entries << e;
+        offset += quint64(38 + e.name.size() + e.data.size());
+    }
     QVERIFY(qzClose(handle));
 
     // buildArchive puts the expected file together independently of the writer, so an error shared
     // by writer and reader would still be noticed.
-    const QByteArray expected = buildArchive(QVector<Entry>{fileEntry("/f.bin", content, password, 0)});
+    const QByteArray expected = buildArchive(entries);
     QList<qint64> sizes;
     const QByteArray written = archiveBytes(archive, volumeSize, &sizes);
     // The sizes are compared first because that prints two numbers; the content check after it
@@ -277,12 +299,14 @@
             QCOMPARE(sizes.at(i), volumeSize);
     }
 
-    // The entry reads back whole, from the first volume or the one file.
-    const QString extracted = extractEntry(volumeSize > 0 ? archive + ".001" : archive, 0, password);
-    QVERIFY(!extracted.isEmpty());
-    QVERIFY(readFile(extracted) == content);
-    // Extraction has to restore the entry's time to the file, not just its content.
-    QCOMPARE(fileTime(extracted), GoldenTime);
+    // Each entry reads back whole, from the first volume or the one file.
+    for (int i = 0; i < entryCount; ++i) {
+        const QString extracted = extractEntry(volumeSize > 0 ? archive + ".001" : archive, i, password);
+        QVERIFY2(!extracted.isEmpty(), qPrintable(QString::number(i)));
+        QVERIFY(readFile(extracted) == contents.at(i));
+        // Extraction has to restore the entry's time to the file, not just its content.
+        QCOMPARE(fileTime(extracted), GoldenTime);
+    }
 }
 
 void TestQzWriter::levels_data()
